The text-variable tests cover a value that refers to a single character-set text, such as "#office-a", but never one that refers to a list entry, such as "#size['A4']". The replacement test even fills a size list that no reader looks at. A fault in list references would therefore go unnoticed. Please cover list references in the book type, size, finish and office values, a colour space that reaches one through another variable, and the texts read after the character set is replaced. Worker threads should also read a list entry during replacement. Existing checks stay as they are.

The fixture gives the application's character set exactly one entry, the single text "office-a" with the value "Office A". The character set has a second kind of entry, though: `AddListEntry` stores a text under a list name and a key, and definition texts refer to it as "#list['key']". With the present fixture, a variable that holds such a reference has nothing to find, so the tests say nothing about that form.

The gap is most visible in the test that replaces the character set 2000 times. Each new set gets sixteen entries in the list "size", with the keys 0 to 15, but they are there only so that the tables own storage. The workers ask for "office" alone, so every lookup they make is for a single text. A list lookup that broke during a replacement would leave `wrong` at zero.

The bracket form deserves checks of its own because it takes more work to look up than a plain "#name". The character set's header describes the quoted form as the one that texts use and "#list[key]" as the normalised form that serves as the table key. A mistake in the quotes, the brackets or the list name would not affect "#office-a" at all. The right place to notice it from a user's point of view is a variable read through the application, because that is what texts finally show.

I put three list entries into the fixture: "Hard cover" for the book type "HARD", "A4 portrait" for the size "A4" and "Glossy" for the finish "gloss". The keys are deliberately the plain values that `BookSpec` probably uses already, since its finish reads "gloss" in the lines just before the new tests. That makes the fixture a little stricter, because a plain value that happens to equal a list key must still read as itself. The file's opening comment speaks of one character-set entry, so it has to change to the plural.

For the book I prefer a second helper, `ListBookSpec`, that starts from `BookSpec` and overrides four values. Changing `BookSpec` itself would alter what the existing finish and size checks expect, and those checks about plain values should remain. The helper leaves the page alone, and it sets the colour space to "%size". That value first leads to another variable and only then to a list entry, so it covers the combination of both kinds of reference.

Take the size as an example. With the value "#size['A4']" and today's fixture, the character set has no entry for the reference, so no descriptive text can come back. With the new entries, `Get("size")` gives "A4 portrait", and the colour space "%size" gives the same text. With the plain value "A4", the variable still gives "A4".

The list name must count as well as the key. I therefore add an entry with the key "A4" to the list "finish" before reading the size. If a lookup used only the key, the size could come back as "A finish", and the comparison with "A4 portrait" would fail. Without this second entry, a lookup that ignored the list name could still pass.

The office is a setting and not a book value, so it gets a separate short test. Its id becomes "#offices['b']", the variable "office" then reads "Office B", and the setting must still hold the raw reference. This matters because definition readers receive the stored id, so resolving it in place would be an error. The colour space of `BookSpec` refers to the office, so the same test can check that it follows to "Office B".

Replacement needs a check on one thread too, because the threaded test accepts any text with the right prefix and so cannot tell an old text from a new one. I fill a fresh set with "Branch A" and "A4 upright" and hand it over with `TakeEntries`. "office", "size" and "colorspace" must then give the new texts on the next read. The fresh set has no book-type list, so "booktype" must stop giving "Hard cover". I assert only that the old text is gone, because the exact answer for a missing entry is a separate question. The source set is documented as left empty, so a direct `ResolveReference` on it must return false.

In the threaded test, the workers need an active book whose size is a list reference. The application's header says that the active book is taken from the main window when the main thread asks. A worker that reads "size" before any main-thread read could therefore probably get an empty text, and the test would count a false error. I avoid this by reading "size" once on the main thread before any worker starts. The read is an `ASSERT_EQ`, which is safe at that point because the vector holds no thread yet.

Each worker then checks "size" beside "office" in the same round. Every replacement set must now contain the key "A4", or the new check would fail on the first hand-over. So for i equal to 17, the fresh set gets "A4 portrait 17" beside "Office A 17", and both keep the prefix of the fixture's text. The sixteen numbered entries stay, since they still serve their purpose of giving the tables storage to free. The comment about what a reader finds at each moment has to name the size entry as well.

I considered calling `ResolveReference` from the workers instead, which would avoid the book altogether. That would test the character set alone and skip the path through the variables, which is the subject of these tests. The cost of reading the variable is one more lookup per round, and the loop counts and the wait stay the same. The `reads` counter still rises once per round, after both checks, so the wait now also means that at least one worker has completed a list lookup before the replacements begin.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application answers the named variables that texts can contain. The fixture fills
- * one application object with a user, a language, an office and a character-set entry, and gives
+ * one application object with a user, a language, an office and character-set entries, and gives
  * it a clock that the tests can move. Values are written through SetTextVariable or the
  * text-variables object and read back through GetTextVariable, which answers with empty text until
  * a frame is attached. The fake frame supplies the active book and records the calls that change
@@ -41,6 +41,11 @@
         setting.phoneNumber = QStringLiteral("03-1234-5678");
         m_app.SetSystemSetting(setting);
         m_app.CharaSet().AddText(QStringLiteral("office-a"), QStringLiteral("Office A"));
+        // Entries of lists, which a value refers to as "#list['key']". The keys are the plain
+        // values of BookSpec, which must read as themselves all the same.
+        m_app.CharaSet().AddListEntry(QStringLiteral("booktype"), QStringLiteral("HARD"), QStringLiteral("Hard cover"));
+        m_app.CharaSet().AddListEntry(QStringLiteral("size"), QStringLiteral("A4"), QStringLiteral("A4 portrait"));
+        m_app.CharaSet().AddListEntry(QStringLiteral("finish"), QStringLiteral("gloss"), QStringLiteral("Glossy"));
         // The clock reads m_now at the time of each call, so a test moves the time by assigning
         // m_now and need not install another clock.
         m_app.TextVariables().SetClock([this] { return m_now; });
@@ -228,6 +233,63 @@
     EXPECT_EQ(Get("booktype"), QString());
 }
 
+// A book whose values refer to list entries of the character set. The colour space gets to one in
+// two steps, "%size" to "#size['A4']" to "A4 portrait".
+TQVXBookSpecKey ListBookSpec()
+{
+    TQVXBookSpecKey book = BookSpec();
+    book.booktype = QStringLiteral("#booktype['HARD']");
+    book.size = QStringLiteral("#size['A4']");
+    book.finish = QStringLiteral("#finish['gloss']");
+    book.colorspace = QStringLiteral("%size");
+    return book;
+}
+
+TEST_F(TextVariablesTest, BookValuesResolveListReferences)
+{
+    m_app.AttachFrame(&m_frame);
+    // The same key in another list: the name of the list counts, not the key alone.
+    m_app.CharaSet().AddListEntry(QStringLiteral("finish"), QStringLiteral("A4"), QStringLiteral("A finish"));
+    m_frame.m_activeBook = ListBookSpec();
+    EXPECT_EQ(Get("booktype"), QStringLiteral("Hard cover"));
+    EXPECT_EQ(Get("size"), QStringLiteral("A4 portrait"));
+    EXPECT_EQ(Get("finish"), QStringLiteral("Glossy"));
+    EXPECT_EQ(Get("colorspace"), QStringLiteral("A4 portrait"));
+}
+
+// The variable gives the text of the list entry, while the setting keeps the reference.
+TEST_F(TextVariablesTest, OfficeResolvesAListReference)
+{
+    m_app.AttachFrame(&m_frame);
+    m_app.CharaSet().AddListEntry(QStringLiteral("offices"), QStringLiteral("b"), QStringLiteral("Office B"));
+    TQVXSystemSetting setting = m_app.GetSystemSetting();
+    setting.office.id = QStringLiteral("#offices['b']");
+    m_app.SetSystemSetting(setting);
+    EXPECT_EQ(Get("office"), QStringLiteral("Office B"));
+    EXPECT_EQ(m_app.GetSystemSetting().office.id, QStringLiteral("#offices['b']"));
+    m_frame.m_activeBook = BookSpec();
+    EXPECT_EQ(Get("colorspace"), QStringLiteral("Office B"));
+}
+
+// After a replacement the next read gives the new texts, and an entry that the new set lacks no
+// longer gives its old text. The set that was handed over is left empty.
+TEST_F(TextVariablesTest, ReplacedCharacterSetAnswersAtOnce)
+{
+    m_app.AttachFrame(&m_frame);
+    m_frame.m_activeBook = ListBookSpec();
+    EXPECT_EQ(Get("booktype"), QStringLiteral("Hard cover"));
+    CQVXXmlCharaSet fresh;
+    fresh.AddText(QStringLiteral("office-a"), QStringLiteral("Branch A"));
+    fresh.AddListEntry(QStringLiteral("size"), QStringLiteral("A4"), QStringLiteral("A4 upright"));
+    m_app.CharaSet().TakeEntries(fresh);
+    EXPECT_EQ(Get("office"), QStringLiteral("Branch A"));
+    EXPECT_EQ(Get("size"), QStringLiteral("A4 upright"));
+    EXPECT_EQ(Get("colorspace"), QStringLiteral("A4 upright"));
+    EXPECT_NE(Get("booktype"), QStringLiteral("Hard cover"));
+    QString text;
+    EXPECT_FALSE(fresh.ResolveReference(QStringLiteral("#size['A4']"), &text));
+}
+
 // SetCustom stores a value without the routing of SetTextVariable. Names that belong to the user
 // or the book must then leave both unchanged: "finish" still reads "gloss" and the frame gets no
 // call. "remark" is no built-in name, so its typed value is what a reader sees.
@@ -305,6 +367,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> reads{0};
+    // The active book is taken from the frame when the main thread asks, so it asks once before
+    // the workers start.
+    m_frame.m_activeBook = ListBookSpec();
+    ASSERT_EQ(Get("size"), QStringLiteral("A4 portrait"));
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&] {
@@ -314,6 +380,9 @@
                 // as wrong.
                 if (!m_app.GetTextVariable(QStringLiteral("office")).startsWith(u"Office A"))
                     ++wrong;
+                // The same for an entry of a list, "#size['A4']".
+                if (!m_app.GetTextVariable(QStringLiteral("size")).startsWith(u"A4 portrait"))
+                    ++wrong;
                 ++reads;
             }
         });
@@ -322,9 +391,11 @@
     ASSERT_TRUE(WaitUntil([&] { return reads.load() > 0; }));
     for (int i = 0; i < 2000; ++i) {
         // The new set is filled here, out of the workers' reach, and handed over in one call. A
-        // reader should thus find "office-a" in the old set or in the new one at each moment.
+        // reader should thus find "office-a" and the size "A4" in the old set or in the new one at
+        // each moment.
         CQVXXmlCharaSet fresh;
         fresh.AddText(QStringLiteral("office-a"), QStringLiteral("Office A %1").arg(i));
+        fresh.AddListEntry(QStringLiteral("size"), QStringLiteral("A4"), QStringLiteral("A4 portrait %1").arg(i));
         // Enough entries that every table has storage of its own to free.
         for (int k = 0; k < 16; ++k)
             fresh.AddListEntry(QStringLiteral("size"), QString::number(k), QStringLiteral("entry %1").arg(k));
